The part of `discover()` that handles special IPv4 addresses is harder to follow than the rules it applies. The loopback stand-in is added in two branches that produce the same entry. The address 0.0.0.0 is rejected twice, and the second rejection, with its "invalid ip" message, can never happen. Loopback also shares a nested condition with addresses that are simply refused.

Please simplify this so that each of these rules is stated once. The entries, the message texts and their order must stay exactly as they are, because several programs rely on the result.

The special addresses enter one condition, `ipValue == kLoopback || ipValue == kBroadcast || ipValue == kAny`, and the body immediately tests `kLoopback` again to separate the one address worth remembering from the two that are refused. These are two different decisions: loopback is kept in `loopback` for later, while 255.255.255.255 and 0.0.0.0 are only reported. The shared outer condition makes me read the nested `if` before I know which address gets which treatment.

Further down, `if (ipValue == 0)` writes "don't add because invalid ip". `ipValue` is a `const quint32`, and the `kAny` comparison has already sent the value for 0.0.0.0 to `continue`. No address can therefore reach the second check with the value 0, and its message can never be written. A reader could still take it for a separate case with its own wording, so I want it gone. The netmask and broadcast checks are different, because they test other fields of the entry and can still fail for an ordinary address.

The fallback has a similar duplication. When `result.entries` is empty, one branch passes `loopback.ip()` to `loopbackFallback` and the other passes `QHostAddress(QHostAddress::LocalHost)`. The first branch runs only when `loopback.ip().toIPv4Address() == kLoopback`, so both arguments are 127.0.0.1. The helper already fixes the netmask at 255.0.0.0 and the broadcast at 127.255.255.255, and both callers use `kNoMac`. The two entries are therefore identical, and the only real difference between the branches is whether the extra message is recorded.

I make `loopbackFallback` take no argument and set the address itself, because the parameter suggests a choice that does not exist. The fallback then appends the entry once, unconditionally, and the condition covers only the message. `entries` and `writes` are separate lists, so appending the entry before the message, as the first branch does already, cannot affect the order in which messages are replayed. For the special addresses I use two consecutive checks that each end in `continue`, which matches how the netmask and broadcast rejections are written.

I considered merging the message texts into a shared helper, since "found IpV4 - " appears several times. The endings differ, though, and the fallback message is plain text with its own newline and `isLine` set to false, so a helper would need options that hide those differences. I also considered using the adapter's reported mask and broadcast for the stand-in entry, which would make the remembered `loopback` more useful. That would change the result, and the fixed values are deliberate, so I keep them and have the comment say so.

Take an adapter list whose only address is 127.0.0.1 with mask 255.255.0.0 and broadcast 127.0.255.255. Today the line "found IpV4 - 127.0.0.1 memory for later" is recorded, then the text "found IpV4 - 127.0.0.1 broadcast 127.0.255.255 netmask 255.255.0.0 do not use it" with its trailing newline, and the single entry is 127.0.0.1 with mask 255.0.0.0 and broadcast 127.255.255.255. The new code gives the same two writes and the same entry. With an empty adapter list, both versions record no writes and return that same entry.

An adapter that reports 0.0.0.0 gets "found IpV4 - 0.0.0.0 do not use it" in both versions and is skipped before the netmask is examined. Several programs call `discover` with the system's adapters and read its entries, and the header promises that the list is never empty. The single unconditional append makes that promise easier to check. `loopbackFallback` is probably used only by these two branches, so its signature can change without affecting another file.

A test should pin down both fallback cases: the loopback adapter with an unusual mask, checking the exact texts, the `isLine` flags and the fixed entry values, and the empty list, checking for one entry and no writes. It should also feed in 0.0.0.0 and 255.255.255.255 and expect the "do not use it" line for each. Because `discover` takes the adapters as an argument, none of this depends on the machine's own network. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -15,10 +15,10 @@
 constexpr quint32 kAny = 0;                // 0.0.0.0
 const QString kNoMac = QStringLiteral("00:00:00:00:00:00");
 
-QNetworkAddressEntry loopbackFallback(const QHostAddress& ip)
+QNetworkAddressEntry loopbackFallback()
 {
     QNetworkAddressEntry entry;
-    entry.setIp(ip);
+    entry.setIp(QHostAddress(QHostAddress::LocalHost));
     entry.setNetmask(QHostAddress(QStringLiteral("255.0.0.0")));
     entry.setBroadcast(QHostAddress(QStringLiteral("127.255.255.255")));
     return entry;
@@ -55,15 +55,14 @@
             // Qt 6 no longer treats 0.0.0.0 as equal to QHostAddress::Any, so the special
             // IPv4 addresses are compared as numbers.
             const quint32 ipValue = ip.toIPv4Address();
-            if (ipValue == kLoopback || ipValue == kBroadcast || ipValue == kAny) {
-                if (ipValue == kLoopback) {
-                    loopback = entry;
-                    line(QStringLiteral("found IpV4 - ") + ipText +
-                         QStringLiteral(" memory for later"));
-                } else {
-                    line(QStringLiteral("found IpV4 - ") + ipText +
-                         QStringLiteral(" do not use it"));
-                }
+            if (ipValue == kLoopback) {
+                loopback = entry;
+                line(QStringLiteral("found IpV4 - ") + ipText +
+                     QStringLiteral(" memory for later"));
+                continue;
+            }
+            if (ipValue == kBroadcast || ipValue == kAny) {
+                line(QStringLiteral("found IpV4 - ") + ipText + QStringLiteral(" do not use it"));
                 continue;
             }
 
@@ -80,10 +79,6 @@
                 line(found + QStringLiteral("don't add because invalid broadcast"));
                 continue;
             }
-            if (ipValue == 0) {
-                line(found + QStringLiteral("don't add because invalid ip"));
-                continue;
-            }
             // An adapter without a hardware address is shown with an all-zero MAC.
             const QString mac =
                 adapter.hardwareAddress.isEmpty() ? kNoMac : adapter.hardwareAddress;
@@ -95,22 +90,18 @@
     // Without any usable network the node still works on loopback, so that programs on the
     // same machine can reach it.
     if (result.entries.isEmpty()) {
-        // The message shows the mask and broadcast as the adapter reported them, while the kept
-        // entry uses the fixed loopback values. It goes out as plain text with its own trailing
-        // newline rather than as a line.
+        // Exactly one loopback entry, so a result is never empty. It has the fixed loopback
+        // values, whatever mask and broadcast an adapter reported for 127.0.0.1.
+        result.entries.append(InterfaceEntry{loopbackFallback(), kNoMac});
+        // The message shows the mask and broadcast as the adapter reported them. It goes out as
+        // plain text with its own trailing newline rather than as a line.
         if (loopback.ip().toIPv4Address() == kLoopback) {
-            result.entries.append(InterfaceEntry{loopbackFallback(loopback.ip()), kNoMac});
             result.writes.append(
                 Write{QStringLiteral("found IpV4 - ") + loopback.ip().toString() +
                           QStringLiteral(" broadcast ") + loopback.broadcast().toString() +
                           QStringLiteral(" netmask ") + loopback.netmask().toString() +
                           QStringLiteral(" do not use it\n"),
                       false});
-        } else {
-            // Either way, a result with no usable network holds exactly one loopback entry, so it
-            // is never empty.
-            result.entries.append(
-                InterfaceEntry{loopbackFallback(QHostAddress(QHostAddress::LocalHost)), kNoMac});
         }
     }
     return result;
